When someone names a disk by a label with a blank or another character that udev escapes in its link names, we never find the link. They then miss the explanation that a file system fills the whole disk.

The explanation that a partition is gone from the table while the kernel still has it is given only for kernel names such as `sda3`. It should also come for a UUID, label, PARTUUID or PARTLABEL whose udev link leads to such a partition, and should say which partition that is. A partition that the table still lists must not be reported as gone.

Two functions here explain why a name matches no partition, and both are weak where the name is not a kernel name. `refuse_whole_file_system` handles a UUID or label by looking up udev's link below `disk/by-uuid/` or `disk/by-label/`. It appends `wanted.value` to the folder unchanged, and returns early if the value is empty or contains a slash. `refuse_former_partition` requires `wanted.kind == named_by::name`, so every other kind of name passes through it without an explanation.

The label problem comes from how udev names its links. It keeps ASCII letters, digits, the signs `#+-.:=@_` and valid UTF-8 beyond ASCII, and writes any other character as a backslash, an `x` and two lowercase hexadecimal digits. For a label `My Disk`, the present code asks for `/dev/disk/by-label/My Disk`, but the link is `/dev/disk/by-label/My\x20Disk`. `link_name` then returns nothing, no drive compares equal, and the function returns silently. With the value written as udev writes it, the link gives, say, `sdb`, and `refuse_without_table` runs for that drive.

The second problem concerns the names that people put into configuration. Suppose `PARTUUID=1234abcd-03` has a link to `sda3`, the table on `sda` has been rewritten without that partition, and the kernel has not read it again. Today `sda3` gets the advice about `blockdev --rereadpt`, while the PARTUUID for the same partition gets nothing from this function. Once the link is followed, the device is `sda3` in both cases and the same sysfs check applies to it.

Both functions need the same step, from a value to the kernel's name of the device, so I put that into one local helper, `linked_device`, covering all four kinds of link. Comparing the value with `fs_uuid` or `fs_label` of the volumes would not do instead: a partition that has left the table is presumably not among `drive.volumes` at all. The link is the evidence that remains. `refuse_whole_file_system` keeps its guard for UUIDs and labels, since partition identifiers have no meaning for a disk without a table.

I look the value up unchanged first and in udev's spelling second. I have not checked whether `understood` decodes a value taken from a path such as `/dev/disk/by-label/My\x20Disk`. If it does not, escaping alone would turn the backslash into `\x5c` and miss a link that is found today. A value with a slash skips the first lookup, because a slash would be read as a folder separator. Its escaped form contains `\x2f` and is a single file name, so such labels can now be found too. An empty value still finds nothing.

Following links calls for a check that kernel names probably hardly needed. A UUID or label may reach this function although its link leads to a partition that is still in the table, for instance because its file system could not be read. Saying that the table no longer has it would then be false. I therefore require that no entry of `drive.volumes` has the device as its `kernel_name`. The condition applies to kernel names as well, where the message would be just as wrong. The conditions on `has_medium`, on the form of the name and on the sysfs entry remain.

The message has to differ for linked names. A partition table does not hold a file system's UUID or label, so "has no 'LABEL=My Disk' any more" would mislead. For a linked name, the failure says that the table has no `sda3` any more, to which the quoted text leads. For a kernel name, the wording stays the quoted text followed by "any more". The advice fits both, because it speaks only of the kernel still having the partition and of how to have it read the table again.

I leave the machine's own names, such as `c0t0d0s3`, as they are. The header of the drives gives `c0t0d0s0 (sda1)` as an example, so the numbers of slices and kernel partitions need not agree, and guessing a translation here could blame the wrong partition. The signatures do not change. The code that chooses a disk calls `refuse_whole_file_system` just before `refuse_former_partition`, and that order still works: a link to a whole drive cannot pass `is_volume_of` for the same drive, since that requires a longer name.

A test should use a folder machine with a link `My\x20Disk` to a whole drive that has a file system, and expect the refusal for the label `My Disk`. A second case should have a by-partuuid link to `sda3`, a sysfs entry for it and a table without it, and expect a message that names both `sda3` and the text as typed. The same setup with `sda3` still among the volumes should throw nothing from this function. The plain name `sda3` should keep its present message when the table lacks it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tools/machine/diskrefusals.h"
 
+#include <algorithm>
+
 #include "src/base/device_name.h"
+#include "src/base/number.h"
 #include "tools/machine/contents.h"
 #include "tools/machine/machinefiles.h"
 #include "tools/text/failure.h"
@@ -47,19 +50,49 @@
                   "alone, as a rule on removable media. A partition table gives it a lasting name.");
 }
 
+namespace {
+
+// A value as udev writes it in the name of a link: a blank is "\x20". Letters, digits, a few signs and
+// what is not ASCII stay as they are.
+std::string in_link(const std::string &value)
+{
+    std::string written;
+    for (const char c : value) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool stays = byte >= 0x80 || ovra::digit_value(c) < 36 ||
+                           std::string_view("#+-.:=@_").find(c) != std::string_view::npos;
+        written += stays ? std::string(1, c) : format("\\x%02x", byte);
+    }
+    return written;
+}
+
+// The kernel's name of the device to which udev's link for a UUID or label leads; nothing without the link.
+std::optional<std::string> linked_device(const disk_name &wanted)
+{
+    const std::string folder = in_dev_folder(wanted.kind == named_by::uuid       ? "disk/by-uuid/"
+                                             : wanted.kind == named_by::label    ? "disk/by-label/"
+                                             : wanted.kind == named_by::partuuid ? "disk/by-partuuid/"
+                                                                                 : "disk/by-partlabel/");
+    if (wanted.value.empty())
+        return std::nullopt;
+    const machine_files files;
+    // The value may be written as in a link already. One with a slash is no name in the folder as it stands.
+    if (wanted.value.find('/') == std::string::npos) {
+        if (auto name = files.link_name(folder + wanted.value))
+            return name;
+    }
+    return files.link_name(folder + in_link(wanted.value));
+}
+
+} // namespace
+
 void refuse_whole_file_system(const std::vector<drive> &drives, const disk_name &wanted,
                               const std::string &text)
 {
     if (wanted.kind != named_by::uuid && wanted.kind != named_by::label)
         return;
-    const std::string folder = wanted.kind == named_by::uuid ? "disk/by-uuid/" : "disk/by-label/";
-    // An empty value, or one with a slash, is passed over, so the link looked up stays inside the
-    // by-uuid or by-label folder.
-    if (wanted.value.empty() || wanted.value.find('/') != std::string::npos)
-        return;
-    // udev's link is resolved to a kernel name. Only a link to a whole drive matches a drive here;
-    // a link to a partition matches none and passes.
-    const auto name = machine_files().link_name(in_dev_folder(folder + wanted.value));
+    // Only a link to a whole drive matches a drive here; a link to a partition matches none and passes.
+    const auto name = linked_device(wanted);
     for (const drive &drive : drives) {
         if (name == drive.kernel_name)
             refuse_without_table(text, drive);
@@ -69,18 +102,24 @@
 void refuse_former_partition(const std::vector<drive> &drives, const disk_name &wanted,
                              const std::string &text)
 {
+    // A device's own name stands for itself, any other for the device that its link leads to.
+    const bool is_own = wanted.kind == named_by::name;
+    const std::string device = is_own ? wanted.value : linked_device(wanted).value_or("");
+    const std::string missing = is_own ? in_quotes(text) + " any more"
+                                       : device + " any more, to which " + in_quotes(text) + " leads";
     for (const drive &drive : drives) {
-        // The name has the form of a partition of a drive with a medium, and the kernel's sysfs
-        // folder for that drive still holds a partition entry under it.
+        // The device has the form of a partition of a drive with a medium, the table does not list it,
+        // and the kernel's sysfs folder for that drive still holds a partition entry under it.
         const bool is_former =
-            wanted.kind == named_by::name && drive.has_medium &&
-            is_volume_of(wanted.value, drive.kernel_name) &&
+            drive.has_medium && is_volume_of(device, drive.kernel_name) &&
+            std::none_of(drive.volumes.begin(), drive.volumes.end(),
+                         [&device](const volume &volume) { return volume.kernel_name == device; }) &&
             machine_files()
-                .find("/sys/block/" + drive.kernel_name + '/' + wanted.value + "/partition")
+                .find("/sys/block/" + drive.kernel_name + '/' + device + "/partition")
                 .status.has_value();
         if (is_former)
             throw failure("the partition table of " + both_names(drive.name, drive.kernel_name) + " has no " +
-                              in_quotes(text) + " any more",
+                              missing,
                           "The kernel still has it. 'blockdev --rereadpt' has it read the table again.");
     }
 }
